In the thread race host, what distinguishes one pair of racing calls from another is decided by comparing the pair's name again at each place where it matters: in the argument checks, when the two calls are chosen, for the results they must return and for the check of the render window. Adding or changing a pair means finding all of those places, and a missed one quietly gives a pair the wrong expectation. Please have each pair described in one place that the rest of the program reads. The command line, messages, exit codes and checks must stay as they are.

The program races two calls into the player, and the second command-line argument names which two. Today that name is kept as the string `pair`, and `main` keeps asking it questions. One condition compares it with three names to reject unknown ones, `replacing` compares it again, an if/else chain compares it to fill `calls`, the `expected` array mixes another comparison with `replacing`, and the render window check compares it once more.

The cause is that there is no description of a pair anywhere, only its name. Each property of the pair has to be worked out from that name where it is needed, so the facts about `home-home`, for instance, are spread over the name check, the `calls` chain, `expected` and the window check.

The least readable of these is `expected`. Its first element is `pair == "home-home" ? 1 : 0` and its second is `replacing ? 0 : 1`. Both are right, but they hide a simpler rule: the prepare call returns 0, the playfile call returns 0, and a home call returns 1, whichever pair it appears in. The expected result belongs to the call, and the present form derives it from the pair.

The defaults in those expressions are also a trap for a fourth pair. If somebody adds its name to the first condition and a branch for its calls but forgets `expected`, the pair silently gets 0 for the first call and 1 for the second. It would also silently get the render window check, because that check applies to whatever is not `home-home`.

So I want a table with one row per pair, holding the name, the two calls and the two properties that `main` needs: whether both calls replace the session, and whether the player's window must be in the render window after a race. A `Call` carries the function to run together with the result it has to give, so a row cannot combine a call with another call's expectation.

The obstacle is that the present lambdas capture locals of `main`: the looked-up exports, which change with each load of the library, and the windows. A table that exists before `main` starts cannot capture those. I therefore pass them in as arguments. `Player` holds the exports of one load, and `Host` holds the windows and the file name. The calls then need no captures and convert to plain function pointers, which also makes `std::function` unnecessary here.

A smaller alternative would be an enum for the pair and a switch in each place. That replaces string comparisons with integer ones but leaves the knowledge as scattered as it is now. Building the table inside `main` with capturing lambdas would also be possible, but it would have to be rebuilt in each round because the exports are looked up afresh, and the argument checks run before any library is loaded.

`Player` does its lookups in default member initializers that use its `lib` member. Members are initialized in declaration order, so `lib` has to be declared first, and it is. The object is made inside the round, right after `dlopen` has succeeded, so it never carries an address from one load into the next. That matters because the rounds unload the library, and the program exists to start the window thread afresh. `complete` tests the same six pointers as the present condition, and `||` still keeps `init` from being called when one of them is missing.

Taking `prepare-home` through both forms: at present `replacing` is false, so `expected` is 0 and 1, there is one race in the round, and the window check applies because the name is not `home-home`. With the table, the row holds `prepareCall` with 0 and `firstHomeCall` with 1, `replacing` is false, which gives one race, and `bindsRender` is true. The home call still gets `homes[0]`, even though it is the second call of this pair.

For `prepare-playfile`, `replacing` is true today, which gives 0 and 0 as the expected results and four races. The new row has two calls that each expect 0 and a true `replacing`, so the count of four stays. For `home-home` the present values are 1 and 1 with no window check, and the row says the same, with `homes[0]` for the first call and `homes[1]` for the second.

The argument checks keep their order and texts. An unknown name such as `home-prepare` makes the lookup return null, and the program prints `unknown pair home-prepare` and returns 2 as before. A missing file for `prepare-playfile` still prints `prepare-playfile needs a transport-stream file`, now with the name taken from the row. Because the null test comes first, `pair` is never dereferenced when there is no such row.

`Host` is filled with `argv[4]` for every pair, and that deserves a second look because two of the pairs run without a file. When the program has exactly four arguments, counting its own name, `argv[4]` is `argv[argc]`, which the language guarantees to be a null pointer. The only call that uses the file is the playfile call, and its pair is refused earlier when `argc` is below 5, so the null value never reaches the player.

The racing itself must not become any less tight. The threads still wait on `go`, and after it they make one indirect call through a function pointer where they now go through a `std::function`. Both threads only read the table, `player` and `host`, and each writes its own element of `results`, so there is no new shared state to order. With the name no longer held in a `std::string`, the lookup can use `std::strcmp`, and the `<functional>` and `<string>` includes have no further purpose.

This program is itself a test, so what needs pinning down is that it stays as strict as it is. Running the three pairs against the player should end with exit code 0 as it does for a sound player now, and an unknown pair and a missing file should both give 2. The exit codes for wrong results and for a wrong window count, 4 and 5, keep their conditions and messages, so whatever starts the program and reads its result probably needs no change.

@@ -12,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <string>
 #include <thread>
 
 #include "NimboPlayerSDK.h"
@@ -35,6 +33,63 @@
     return static_cast<int>(count);
 }
 
+// The exports a round calls, looked up in the library that the round loaded.
+struct Player {
+    void* lib; // first, as the lookups below use it
+    decltype(&initNimboSDK) init = symbol<decltype(&initNimboSDK)>(lib, "initNimboSDK");
+    decltype(&Nimbo_prepare) prepare = symbol<decltype(&Nimbo_prepare)>(lib, "Nimbo_prepare");
+    decltype(&Nimbo_playfile) playfile = symbol<decltype(&Nimbo_playfile)>(lib, "Nimbo_playfile");
+    decltype(&Nimbo_setVirtualHome) home = symbol<decltype(&Nimbo_setVirtualHome)>(lib, "Nimbo_setVirtualHome");
+    decltype(&Nimbo_stop) stop = symbol<decltype(&Nimbo_stop)>(lib, "Nimbo_stop");
+    decltype(&Nimbo_release) release = symbol<decltype(&Nimbo_release)>(lib, "Nimbo_release");
+
+    explicit Player(void* loaded) : lib(loaded) {}
+
+    bool complete() const { return init && prepare && playfile && home && stop && release; }
+};
+
+// What the racing calls are given.
+struct Host {
+    Window render;
+    Window top;
+    Window homes[2];
+    const char* file; // null when the command line names none
+};
+
+// One call into the player and the result it has to give.
+struct Call {
+    int (*run)(const Player&, const Host&);
+    int expected;
+};
+
+const Call prepareCall = {[](const Player& p, const Host& h) -> int { return p.prepare(h.render, h.top); }, 0};
+const Call playfileCall = {
+    [](const Player& p, const Host& h) -> int { return p.playfile(h.file, h.render, 2, 0x100, 3, 0x101); }, 0};
+const Call firstHomeCall = {[](const Player& p, const Host& h) -> int { return p.home(h.homes[0]); }, 1};
+const Call secondHomeCall = {[](const Player& p, const Host& h) -> int { return p.home(h.homes[1]); }, 1};
+
+// Two calls that race, under the name the command line gives them.
+struct Pair {
+    const char* name;
+    Call calls[2];
+    bool replacing;   // both calls replace the session
+    bool bindsRender; // the render window holds the player's window after a race
+};
+
+const Pair pairs[] = {
+    {"prepare-home", {prepareCall, firstHomeCall}, false, true},
+    {"home-home", {firstHomeCall, secondHomeCall}, false, false},
+    {"prepare-playfile", {prepareCall, playfileCall}, true, true},
+};
+
+// The pair of that name, or null when there is none.
+const Pair* findPair(const char* name) {
+    for (const Pair& pair : pairs)
+        if (std::strcmp(pair.name, name) == 0)
+            return &pair;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,20 +98,19 @@
                      "usage: thread_race_host library prepare-home|home-home|prepare-playfile rounds [ts file]\n");
         return 2;
     }
-    const std::string pair = argv[2];
+    const Pair* pair = findPair(argv[2]);
     const int rounds = std::atoi(argv[3]);
-    if (pair != "prepare-home" && pair != "home-home" && pair != "prepare-playfile") {
-        std::fprintf(stderr, "unknown pair %s\n", pair.c_str());
+    if (!pair) {
+        std::fprintf(stderr, "unknown pair %s\n", argv[2]);
         return 2;
     }
-    const bool replacing = pair == "prepare-playfile";
-    if (replacing && argc < 5) {
-        std::fprintf(stderr, "prepare-playfile needs a transport-stream file\n");
+    if (pair->replacing && argc < 5) {
+        std::fprintf(stderr, "%s needs a transport-stream file\n", pair->name);
         return 2;
     }
     // Two calls that both replace the session race several times a round, each time
     // while the session of the last race still plays.
-    const int racesEachRound = replacing ? 4 : 1;
+    const int racesEachRound = pair->replacing ? 4 : 1;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no X display\n");
@@ -70,6 +124,7 @@
     XMapWindow(d, render);
     XMapWindow(d, top);
     XSync(d, False);
+    const Host host = {render, top, {homes[0], homes[1]}, argv[4]};
 
     for (int round = 0; round < rounds; ++round) {
         void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,29 +132,12 @@
             std::fprintf(stderr, "%s\n", dlerror());
             return 2;
         }
-        auto init = symbol<decltype(&initNimboSDK)>(lib, "initNimboSDK");
-        auto prepare = symbol<decltype(&Nimbo_prepare)>(lib, "Nimbo_prepare");
-        auto playfile = symbol<decltype(&Nimbo_playfile)>(lib, "Nimbo_playfile");
-        auto home = symbol<decltype(&Nimbo_setVirtualHome)>(lib, "Nimbo_setVirtualHome");
-        auto stop = symbol<decltype(&Nimbo_stop)>(lib, "Nimbo_stop");
-        auto release = symbol<decltype(&Nimbo_release)>(lib, "Nimbo_release");
-        if (!init || !prepare || !playfile || !home || !stop || !release || init("", "0x22011003", "tenant") != 0) {
+        const Player player(lib);
+        if (!player.complete() || player.init("", "0x22011003", "tenant") != 0) {
             std::fprintf(stderr, "round %d: the player cannot be set up\n", round);
             return 3;
         }
 
-        std::function<int()> calls[2];
-        if (pair == "prepare-home") {
-            calls[0] = [&] { return prepare(render, top); };
-            calls[1] = [&] { return home(homes[0]); };
-        } else if (pair == "home-home") {
-            calls[0] = [&] { return home(homes[0]); };
-            calls[1] = [&] { return home(homes[1]); };
-        } else {
-            calls[0] = [&] { return prepare(render, top); };
-            calls[1] = [&] { return playfile(argv[4], render, 2, 0x100, 3, 0x101); };
-        }
-        const int expected[2] = {pair == "home-home" ? 1 : 0, replacing ? 0 : 1};
         for (int race = 0; race < racesEachRound; ++race) {
             int results[2] = {-1, -1};
             // Both threads wait at the line, then go at once.
@@ -111,7 +149,7 @@
                     ++waiting;
                     while (!go.load())
                         std::this_thread::yield();
-                    results[i] = calls[i]();
+                    results[i] = pair->calls[i].run(player, host);
                 });
             while (waiting.load() < 2)
                 std::this_thread::yield();
@@ -119,19 +157,19 @@
             for (auto& t : threads)
                 t.join();
 
-            if (results[0] != expected[0] || results[1] != expected[1]) {
+            if (results[0] != pair->calls[0].expected || results[1] != pair->calls[1].expected) {
                 std::fprintf(stderr, "round %d race %d: the calls returned %d and %d, not %d and %d\n", round, race,
-                             results[0], results[1], expected[0], expected[1]);
+                             results[0], results[1], pair->calls[0].expected, pair->calls[1].expected);
                 return 4;
             }
-            if (pair != "home-home" && childCount(d, render) != 1) {
+            if (pair->bindsRender && childCount(d, render) != 1) {
                 std::fprintf(stderr, "round %d race %d: the render window holds %d windows of the player, not 1\n",
                              round, race, childCount(d, render));
                 return 5;
             }
         }
-        stop();
-        release();
+        player.stop();
+        player.release();
         if (dlclose(lib) != 0) {
             std::fprintf(stderr, "round %d: %s\n", round, dlerror());
             return 6;
